The reference in the every-kernel, every-size layout test spells out its own rule for which source chroma row feeds each destination row, although copy_samples in the same file already states that rule. Two versions of one mapping have to be read and kept in agreement. The test should rest on the one statement of the rule, with the same expected bytes for every kernel and size.

The reference lambda of every_kernel_at_every_size_on_every_target does two things by hand. It copies h luma rows with std::copy_n, and it walks chroma_rows rows, all w pixels and both chroma channels through sample, addressing both pictures at pixel row below * row. In the destination that pixel row is chroma row `row`, and in the source it is row below * row / above. That is exactly the mapping copy_samples implements as y * below / above, so the file states one rule twice, in two coordinate systems: pixels here, samples there. The only obstacle to sharing is that copy_samples is defined after this test.

I therefore move copy_samples above the first test with its body, signature and comment unchanged, and let the reference call it once per channel. Keeping the signature means that the test after its present position, which probably calls it already, needs no change. The opposite direction, dropping copy_samples and using sample everywhere, is possible, but sample takes pixel coordinates, so a caller that starts from plane sizes has to scale them up only for sample to divide them again.

The width needs care. The present loop runs over pixels and writes each chroma sample once for every pixel of one row that shares it, while copy_samples counts samples. The count is w divided by across, rounded up, which is (w + a.across - 1) / a.across. For luma, across is 1 and this is simply w, so one expression serves the three channels. Both formats have the same chroma across, which the test asserts before it builds any job, so taking it from the source is enough. The vertical factors come from a.down and b.down. For chroma these are above and below, and for luma both should be 1, the default in channel_place. Only the row count still depends on the channel: h for luma, chroma_rows otherwise.

Take a 5 x 5 picture from 4:2:2 to 4:2:0, so above is 1, below is 2 and chroma_rows is 2. The present loop fills destination rows 0 and 1 from source rows 0 and 2, visiting columns 0, 0, 1, 1, 2. The new call fills the same two rows from rows 0 and 2, visiting columns 0, 1, 2 once each. In the other direction, chroma_rows is 6, and both forms take source rows 0, 0, 1, 1, 2, 2. The last chroma row that 4:2:2 of odd height leaves unwritten stays unwritten by the reference, so j.holes keeps its meaning.

No new case is needed, because the existing sweep pins down the result: a wrong width or row in the shared function would make the expected picture disagree with the kernels. The reference also stays independent of the library, since it reads only the test rig's own format descriptions. Luma is now copied byte by byte instead of with std::copy_n, which costs a little time, but the chroma loop already works one sample at a time.

@@ -15,6 +15,15 @@
 
 using rig::channel;
 using rig::conversion;
+
+// width x height samples; line y of the destination is line y * below / above of the source.
+void copy_samples(const rig::picture &src, const rig::channel_place &from, const rig::picture &dst,
+                  const rig::channel_place &to, int width, int height, int above, int below) {
+    for (int y = 0; y < height; y++)
+        for (int x = 0; x < width; x++)
+            dst.row(to.plane, y)[to.first + x * to.step] =
+                src.row(from.plane, y * below / above)[from.first + x * from.step];
+}
 
 // Horizontal chroma sampling must match, as asserted below, so only the vertical factors above and
 // below differ; the reference copies luma rows and, for each destination chroma row, the source
@@ -41,26 +50,15 @@
                 rig::call(k.run, src, dst);
             };
             j.reference = [=](const rig::picture &src, const rig::picture &dst) {
-                static constexpr channel both[] = {channel::u, channel::v};
-                for (int y = 0; y < h; y++) std::copy_n(src.row(0, y), w, dst.row(0, y));
-                for (int row = 0; row < chroma_rows; row++)  // a row is for pixels from below * row
-                    for (int x = 0; x < w; x++)
-                        for (channel c : both)
-                            *sample(dst, to, c, x, below * row) =
-                                *sample(src, from, c, x, below * row);
+                for (channel c : {channel::y, channel::u, channel::v}) {
+                    const rig::channel_place &a = from.at(c), &b = to.at(c);
+                    copy_samples(src, a, dst, b, (w + a.across - 1) / a.across,
+                                 c == channel::y ? h : chroma_rows, a.down, b.down);
+                }
             };
             return j;
         });
     }
-}
-
-// width x height samples; line y of the destination is line y * below / above of the source.
-void copy_samples(const rig::picture &src, const rig::channel_place &from, const rig::picture &dst,
-                  const rig::channel_place &to, int width, int height, int above, int below) {
-    for (int y = 0; y < height; y++)
-        for (int x = 0; x < width; x++)
-            dst.row(to.plane, y)[to.first + x * to.step] =
-                src.row(from.plane, y * below / above)[from.first + x * from.step];
 }
 
 // Chroma has the sizes that the source names, whatever they are: each plane its own, two that are
